The font tests bury what they check under fontconfig bookkeeping. Patterns and font sets are raw pointers freed by hand at the end of a test or in `TearDown`, so a later fatal assertion placed before the release would leak them. The coverage test also works out which font draws a character inside its innermost loop, mixed with the expectation itself. Tidy this so that fontconfig objects are released automatically and the coverage test reads as the rule it checks. Every existing check must stay as strict, with the same fonts chosen and the same explanatory messages.

The subject of these tests is small: the label font's name must lead to Comfortaa in bold, and each localised character must be drawn by one of the families the resolver lists. Much of the code around that is fontconfig plumbing, namely raw pointers, destroy calls and casts to `FcChar8`. I want the plumbing to sit in a few small helpers, so that a test body states its rule and little else.

Ownership comes first. The fixture creates `pattern_` in `SetUp` and frees it in `TearDown`. The match test frees `match` on its last line, and the coverage test frees `fonts` on its last line. Nothing leaks on the assertion paths today, because the fatal assertions on `match` and `fonts` return only when the pointer is null, and the checks after them are non-fatal. The arrangement is fragile, though: an `ASSERT_` added between the null check and the destroy call would return early and skip the release.

A `std::unique_ptr` with a fontconfig deleter removes that trap. One `FcDeleter` with two overloads of the call operator serves both kinds of object, and the aliases `PatternPtr` and `FontSetPtr` keep the declarations short. The alternative is to keep the raw pointers and put a cleanup call before each early return, but that adds to the bookkeeping I want to reduce. Because the deleter calls `FcPatternDestroy` itself, it does not matter that fontconfig keeps the pattern structure opaque to its users.

With `pattern_` held as a `PatternPtr`, the fixture no longer needs its own `TearDown`. GoogleTest builds a new fixture object for every test and destroys it afterwards, so the member's destructor releases the pattern. It does so slightly later than `TearDown` would, and nothing in the fixture depends on that difference. `SetUp` still adds the families in list order, then the weight, and then runs the two substitution calls in the same sequence, so the query is unchanged.

The null checks need some care. `ASSERT_NE(match, nullptr)` on a smart pointer would ask GoogleTest to be able to print that pointer, and some versions print the pointed-to value as well, which cannot compile for an opaque type. `ASSERT_TRUE(match)` avoids the question and is exactly as strict, since the handle converts to false only when it holds null. The coverage test already checks the optional `dict` in this way, so the style is familiar.

The second problem is the innermost part of the coverage test. For each character, a loop runs over the sorted fonts while `chosen` is empty, fetches each font's character set, and stores the family of a font that has the character. That is a self-contained question, namely which family draws this character, but it sits three loops deep, between the whitespace skip and the expectation. The reader has to work through it before learning what is being tested.

I move that question into `coveringFamily`, which takes the font set and the character and returns the family name. The test then has one line that obtains `chosen`, followed directly by the expectation. I considered returning the font pattern instead, but the test uses only the name, both in the search through `families_` and in the message, so returning a string is the smaller interface.

One detail of the present loop must survive. Its condition is `chosen.empty()`, not a flag that a covering font has been found, so a covering font that has no family name is passed over and the search goes on. `family` does return an empty string when the pattern has no `FC_FAMILY` value. A plain early return at the first covering font would end the search there with an empty name, and the expectation could then fail where it passes today. `coveringFamily` therefore returns a covering font's name only when it is non-empty, and its comment says that it looks for a named font.

Take U+0627 and suppose the sorted set starts with a Comfortaa font that lacks it, followed by an Amiri font that has it. At present, `chosen` stays empty at index 0, becomes "Amiri" at index 1, and the loop condition then stops the search. With the helper, index 0 is skipped by `continue` and index 1 returns "Amiri". In both cases the name is found in `families_` and the expectation holds.

Now take a character that no font in the set has. At present the loop reaches `nfont` with `chosen` still empty, so `std::find` returns the end iterator and the test fails with a message that the character falls to "". The helper runs out of fonts and returns an empty string, which gives the same failure and the same message. A space or U+00A0 is skipped before either version of the lookup, so those characters need no handling in the helper.

The casts are the last piece. Both `SetUp` and `codePoints` reinterpret a `std::string` as `FcChar8` bytes, one through `c_str()` and the other through `data()`. Those two return the same pointer, so a single `fcString` covers both uses. `codePoints` still takes its length from `text.size()`, so the decoding loop behaves as before. The cast inside `family` goes in the opposite direction and occurs once, so I leave it where it is.

No new test case is needed, because the existing expectations are what pin this work down. The family list, the bold flag, the matched family and weight, and the per-character check all stay, as do the messages about the missing bold font and about the character's key, language and code point. The only new include is `<memory>`, for `std::unique_ptr`. All the helpers live in the file's unnamed namespace, so they cannot clash with names in the other asset tests.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "assets/manifest.h"
@@ -32,6 +33,33 @@
     return FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch ? reinterpret_cast<char*>(name) : "";
 }
 
+// Owning handles on fontconfig's objects: each is destroyed with the scope that holds it.
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// The string's bytes as fontconfig takes them.
+const FcChar8* fcString(const std::string& text) {
+    return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// The family that draws the character: that of the first named font of the sorted set that
+// has it, or nothing when no font does.
+std::string coveringFamily(const FcFontSet& fonts, FcChar32 c) {
+    for (int i = 0; i < fonts.nfont; ++i) {
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(fonts.fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
+            !FcCharSetHasChar(charset, c))
+            continue;
+        const std::string name = family(fonts.fonts[i]);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
 // The fontconfig query Pango makes for the resolver's choice: every family of the list, in
 // order, at its weight, with the system's configuration applied.
 class LabelFont : public testing::Test {
@@ -39,18 +67,17 @@
     void SetUp() override {
         choice_ = engine::resolveFont("Arial Rounded MT Bold");
         families_ = familyList(choice_.families);
-        pattern_ = FcPatternCreate();
+        pattern_.reset(FcPatternCreate());
         for (const std::string& f : families_)
-            FcPatternAddString(pattern_, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
-        FcPatternAddInteger(pattern_, FC_WEIGHT, choice_.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcConfigSubstitute(nullptr, pattern_, FcMatchPattern);
-        FcDefaultSubstitute(pattern_);
+            FcPatternAddString(pattern_.get(), FC_FAMILY, fcString(f));
+        FcPatternAddInteger(pattern_.get(), FC_WEIGHT, choice_.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcConfigSubstitute(nullptr, pattern_.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern_.get());
     }
-    void TearDown() override { FcPatternDestroy(pattern_); }
 
     engine::FontChoice choice_;
     std::vector<std::string> families_;
-    FcPattern* pattern_ = nullptr;
+    PatternPtr pattern_;
 };
 
 TEST_F(LabelFont, NameResolvesToComfortaaBold) {
@@ -58,19 +85,18 @@
     EXPECT_TRUE(choice_.bold);
 
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern_, &result);
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ(family(match), "Comfortaa");
+    const PatternPtr match(FcFontMatch(nullptr, pattern_.get(), &result));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(family(match.get()), "Comfortaa");
     int weight = 0;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
     EXPECT_EQ(weight, FC_WEIGHT_BOLD) << "Comfortaa Bold (fonts-comfortaa) is not installed";
-    FcPatternDestroy(match);
 }
 
 // Decodes UTF-8 into code points (the texts are valid UTF-8).
 std::vector<FcChar32> codePoints(const std::string& text) {
     std::vector<FcChar32> out;
-    const auto* s = reinterpret_cast<const FcChar8*>(text.data());
+    const FcChar8* s = fcString(text);
     int left = static_cast<int>(text.size());
     while (left > 0) {
         FcChar32 c;
@@ -87,24 +113,17 @@
     std::optional<PlistNode> dict = readPlist(assetPath("MultiLanguage.plist"));
     ASSERT_TRUE(dict);
     FcResult result;
-    FcFontSet* fonts = FcFontSort(nullptr, pattern_, FcFalse, nullptr, &result);
-    ASSERT_NE(fonts, nullptr);
+    const FontSetPtr fonts(FcFontSort(nullptr, pattern_.get(), FcFalse, nullptr, &result));
+    ASSERT_TRUE(fonts);
     for (const auto& [key, texts] : dict->entries)
         for (std::size_t language = 0; language < texts.items.size(); ++language)
             for (FcChar32 c : codePoints(texts.items[language].text)) {
                 if (c == ' ' || c == 0xa0) continue;
-                std::string chosen;
-                for (int i = 0; i < fonts->nfont && chosen.empty(); ++i) {
-                    FcCharSet* charset = nullptr;
-                    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
-                        FcCharSetHasChar(charset, c))
-                        chosen = family(fonts->fonts[i]);
-                }
+                const std::string chosen = coveringFamily(*fonts, c);
                 EXPECT_NE(std::find(families_.begin(), families_.end(), chosen), families_.end())
                     << "key \"" << key << "\", language " << language << ": U+" << std::hex << c
                     << " falls to \"" << chosen << "\", outside \"" << choice_.families << "\"";
             }
-    FcFontSetDestroy(fonts);
 }
 
 }  // namespace
